The test of nested text under the debugger switches checks the case where everything applies: bit 4 set, SELF level 2, a control word asking for arguments. The level-1 counterpart only looks at the control word afterwards, and no case there runs nested text with bit 4 clear. Code that hid activations too eagerly, or ignored the bit, would still pass. I want cases showing that activations stay visible and no step is requested when the level or the bit is missing, and that the control word stays put when it asks for nothing or no argument is bound. The switches should come back however the test ends.

NestedTextIsSkippedAndMarksArgumentSteps sets debuggerActivation to 0x10 and controlWord to kControlReportArguments, then runs kMacro with the SELF flag on. Inside the macro it expects a null caller and a null current record, and after the run it expects kControlStepRequest. That covers the positive side of the rule well. The negative side has a single run, a level-1 macro with an empty look callback, and it checks only that the control word is still kControlReportArguments.

Two kinds of mistake slip through those lines. If the inspection operations returned null for any activation whenever bit 4 is set, the level-1 run would not notice, because its callback never asks for a caller or a record. If the engine ignored the bit and went by SELF level 2 alone, nothing here would notice either, because both runs keep the byte at 0x10. A debugger user would feel either mistake directly, as a call stack with missing frames or a step that nobody asked for.

The rule has separate conditions, so I want runs in which one of them is missing. MarkNestedStep is documented as needing bit 4 and a module at SELF level 2, and as being called on each argument a call binds while the control word asks for it. That gives four negative cases: the level missing, the bit missing, a control word that asks for nothing, and a macro that binds no argument.

The first two share all their expectations except the module level, so they fit one small table. With byte 0x10 and no SELF flag, the module level must be 1; with byte 0 and the SELF flag, it must be 2. In both, the current record must exist and lie on line 4 of kMacro, where PROBE.LOOK(1) stands, and the caller must exist with no procedure name, because it is the main block. Afterwards the control word must still be kControlReportArguments.

To see the difference in values, take byte 0 with the SELF flag on. The present test has no such run, so an engine that answered kControlStepRequest there would pass; the new case expects kControlReportArguments and fails it. Take byte 0x10 with the flag off. The present test accepts a null caller silently, while the new callback requires a non-null one.

The other two cases need no look at the activation. Byte 0x10, the SELF flag on and a control word of 0 must leave 0, since nothing asks for arguments to be reported. The same byte and flag with kControlReportArguments and the text %A = 1 must leave the word alone, since an assignment binds no argument. I keep these as two plain runs after the table, because folding them in would mean carrying a source, a control word and a flag for whether the probe is expected to be called.

Each run needs its own starting byte and control word, and the word in particular has to be set again because a run may change it. Writing two assignments before every call makes it easy to forget one and inherit the previous run's result. A fixture helper that takes both values and then passes the source, callback and flag on to RunMacro keeps each run self-contained. I prefer it to more default parameters on RunMacro itself, since the other tests that use RunMacro should go on running under whatever switches the process has, and a default value there would quietly overwrite them.

Restoring is the other weak point. The two saved values are written back by the last statements of the test body, so an exception that escapes the body skips them and later tests start with byte 0x10 or a pending step request. Saving in SetUp and restoring in TearDown covers that path as well, and removes the bookkeeping from the test. I restore before the probe leaves the root object table and before ProjectTest::TearDown, so that the cleanup runs under the usual switches. Tests in the fixture that never touch these values only get back what they had, and one that restores the byte by hand would probably just write the same value twice.

A few details of the callback matter. It must check that the record is not null before asking for its line, because LineOf passes the pointer straight to the module. An ASSERT inside a lambda leaves only the lambda, so the run still finishes. The callback also has to prove that it ran, otherwise a macro that never reached the probe would pass with no inspection at all; a local flag per case does that, and a trace naming the byte and the SELF flag tells the two table rows apart on failure.

All the existing expectations stay: the hidden caller and record, the single probe call after the first run, the step request, and the unchanged word for the level-1 macro. No engine code has to change, since the new expectations follow from the documented rule. The one I rely on by inference is that currentRecord and caller treat nested text normally once bit 4 is clear; the comment above the test ties the hiding to that bit, so I consider it sound.

@@ -40,6 +40,8 @@
 protected:
     void SetUp() override {
         ProjectTest::SetUp();
+        activationByte_ = g_engineSwitches.debuggerActivation;
+        controlWord_ = g_execution.controlWord;
         // The compiler knows the name as a system object's; the running code finds it in the
         // root object table.
         Text name(L"PROBE");
@@ -47,6 +49,8 @@
         RootObjectTable()->AddItem(name.text, &probe_);
     }
     void TearDown() override {
+        g_engineSwitches.debuggerActivation = activationByte_;
+        g_execution.controlWord = controlWord_;
         RootObjectTable()->RemoveItem(&probe_);
         ProjectTest::TearDown();
     }
@@ -78,6 +82,16 @@
         module_->operations->recordLineColumn(module_, record, &line, &column);
         return line;
     }
+    // As RunMacro, with the debugger-activation byte and the control word that the macro starts
+    // under; TearDown puts both back.
+    void RunMacroUnder(uint8_t activation, uint32_t control, const wchar_t* source,
+                       std::function<void(ArgumentFrame*)> look, bool selfFlag) {
+        g_engineSwitches.debuggerActivation = activation;
+        g_execution.controlWord = control;
+        RunMacro(source, std::move(look), selfFlag);
+    }
+    uint8_t activationByte_ = 0;
+    uint32_t controlWord_ = 0;
     Probe probe_;
     ModuleObject* module_ = nullptr;
 };
@@ -203,12 +217,8 @@
 // With bit 4 of the debugger-activation byte, activations of nested text (SELF level 2) are
 // hidden and a call's arguments from such text ask for a step.
 TEST_F(RunEntries, NestedTextIsSkippedAndMarksArgumentSteps) {
-    const uint8_t activation = g_engineSwitches.debuggerActivation;
-    const uint32_t control = g_execution.controlWord;
-    g_engineSwitches.debuggerActivation = 0x10;
-    g_execution.controlWord = kControlReportArguments;
-    RunMacro(
-        kMacro,
+    RunMacroUnder(
+        0x10, kControlReportArguments, kMacro,
         [&](ArgumentFrame*) {
             Activation* inner = CurrentActivation();
             EXPECT_EQ(ModuleSelfLevel(inner->module), 2u);
@@ -218,12 +228,36 @@
         true);
     EXPECT_EQ(probe_.calls, 1);
     EXPECT_EQ(g_execution.controlWord, kControlStepRequest);
-    // A level-1 macro asks for nothing.
-    g_execution.controlWord = kControlReportArguments;
-    RunMacro(kMacro, [](ArgumentFrame*) {});
+    // A level-1 macro, or nested text without the bit, is not hidden and asks for nothing.
+    struct Case {
+        uint8_t activation;
+        bool selfFlag;
+    };
+    for (const Case& c : {Case{0x10, false}, Case{0, true}}) {
+        SCOPED_TRACE(testing::Message() << "activation " << int{c.activation} << " self flag " << c.selfFlag);
+        bool looked = false;
+        RunMacroUnder(
+            c.activation, kControlReportArguments, kMacro,
+            [&](ArgumentFrame*) {
+                looked = true;
+                Activation* inner = CurrentActivation();
+                EXPECT_EQ(ModuleSelfLevel(inner->module), c.selfFlag ? 2u : 1u);
+                const void* record = OperationsOf(inner)->currentRecord(inner);
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(LineOf(record), 4u);
+                Activation* main = OperationsOf(inner)->caller(inner);
+                ASSERT_NE(main, nullptr);
+                EXPECT_EQ(OperationsOf(main)->procedureName(main), nullptr);
+            },
+            c.selfFlag);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(g_execution.controlWord, kControlReportArguments);
+    }
+    // Nor does nested text when the control word does not ask, or when no argument is bound.
+    RunMacroUnder(0x10, 0, kMacro, [](ArgumentFrame*) {}, true);
+    EXPECT_EQ(g_execution.controlWord, 0u);
+    RunMacroUnder(0x10, kControlReportArguments, L"%A = 1\n", [](ArgumentFrame*) {}, true);
     EXPECT_EQ(g_execution.controlWord, kControlReportArguments);
-    g_engineSwitches.debuggerActivation = activation;
-    g_execution.controlWord = control;
 }
 
 TEST_F(RunEntries, TheFirstDebuggerObjectStays) {
